When a page image arrives that the encoder refuses, such as one with too few dots, it can cost the page a good image that is already held back. The good image is thrown away and the broken one is never sent. The interface then goes on showing an outdated picture until yet another image happens to arrive.

An image that cannot be encoded should not take the place of a held one. The held image should stay and go out at its time, whether the broken image arrives before or after that time. With nothing held, a broken image should behave as it does today.

The pacing rule says that a newer image replaces the held one, and the code applies that rule without asking whether the newer image can be sent at all. When the last send is less than PACING ago, accept assigns the new image to entry.held. Whatever was there is destroyed at that moment. Whether the new image can be encoded only comes out later, when due takes it from the entry and hands it to send.

There is a second way to lose the held image. When PACING has passed but due has not yet run, accept calls entry.held.reset() and only then calls send. If encode refuses the new image, send returns std::nullopt, and by then the held image is already gone. Both paths have the same cause: the held image is given up before anything is known about its replacement.

Take a page whose image A went out at T0, with a good image B held at T0 + 5ms. At T0 + 10ms an image C arrives with 100 dots instead of 240,000. Today C overwrites B. When due runs at T0 + 20ms, it moves C out, encode refuses it because the dots do not fill the page, and nothing is sent. B was valid and is lost, so the interface stays on A. After the change, C is dropped on arrival, is_held stays true because B is still there, and due at T0 + 20ms returns B.

Now let C arrive at T0 + 25ms, with B still held because the loop is a little late. Today the reset discards B, send refuses C, and a call to due right afterwards finds nothing. After the change, accept still returns std::nullopt for C, but B remains in the entry and the next due sends it. I do not want accept to send B itself in this case. Its result answers for the image it was given, and due is already the place where held images leave.

For the pacing path I need a verdict on an image before its turn to be encoded. Running encode early would give one, but it would do the work of a full encoding for an image that a newer one may well replace. The reasons for refusal are few and cheap to test. EncodeError names three: a palette of no colours or more than MAX_COLOURS, a screen colour outside the palette, and a dot count other than DOTS. A small can_encode beside the other helpers can test these from sizes and one index. It does not look at the dot values, because encode does not check them against the palette either.

For the path where PACING has passed, no prediction is needed, because encode runs right away and gives the real answer. There the right step is to move the reset out of accept and into send, after the image has been recorded as sent. If encode refuses, send returns before it reaches that point and the held image survives. If it succeeds, the held image is older than what has just gone out and has to be dropped, exactly as today. When due calls send, the held slot is already empty, so the extra reset does nothing there.

I considered refusing every image that cannot be encoded at the top of accept. That would be shorter, but it would also change the case where nothing is held: today such an image is held during the pacing window, is_held reports it, and due discards it. Nothing good is lost in that case, so I leave it alone and let the check guard only an occupied slot. If the slot already contains a broken image and another broken one arrives, the first stays, which makes no difference because due discards either. A good image still replaces a broken held one.

The order in due has to stay as it is. It takes the image out of the entry before it calls send, so a refused image is gone afterwards. If it stayed in the entry, next_due would probably go on naming a time that is already past, and the main loop could wake again and again for an image that can never be sent. That reason is not obvious once send leaves the held slot alone on failure, so I want a comment there. The comment at the top of the source also needs the exception to the replacement rule, since its present wording would become false.

Tests should pin down both arrival times: a short image inside the window and one after it, each with a good image held. In both cases accept gives nothing, is_held stays true, and due then returns exactly one frame. Variants with an empty palette and with a screen index equal to the palette size would cover the other two reasons in can_encode.

Two neighbouring cases deserve a check as well. A good image sent after the window must still clear the held one, which the existing tests already expect of is_held. A broken image that arrives inside the window with nothing held must still lead to an empty result from due and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Decides for each visible page whether a new image is sent now, held back or discarded. accept
  * compares it with the last one sent and holds it when that was less than PACING ago; a newer
- * image replaces the held one. next_due tells when the earliest held image may go, and due then
+ * image replaces the held one, unless the newer one cannot be encoded: then the held one stays
+ * and goes out at its time. next_due tells when the earliest held image may go, and due then
  * sends it. A page must be named in set_visible before accept takes its images.
  */
 #include "core/frames/frames.hpp"
@@ -25,6 +26,20 @@
     // The sizes are equal by now; the empty case is split off because memcmp must not get a null
     // pointer.
     return a.dots.empty() || std::memcmp(a.dots.data(), b.dots.data(), a.dots.size()) == 0;
+}
+
+// Whether encode would take the image. The tests follow the three reasons in EncodeError, so that
+// an image can be judged when it arrives, before its turn to be encoded.
+bool can_encode(const Image& image)
+{
+    // At least one colour, and no more than a frame has room for.
+    const std::size_t colours = image.palette.size;
+    if (colours == 0 || colours > protocol::frame::MAX_COLOURS) return false;
+    // The screen colour is an index into the palette.
+    if (image.screen >= colours) return false;
+    // The dots must fill the page. Their values are not looked at, as encode does not check them
+    // against the palette either.
+    return image.dots.size() == protocol::frame::DOTS;
 }
 
 Clock::duration since(Clock::time_point then, Clock::time_point now)
@@ -65,11 +80,15 @@
             return std::nullopt;
         }
         if (since(entry.sent->at, now) < PACING) {
-            entry.held = std::move(image);
+            // An image that cannot be encoded is discarded when its time comes. If it replaced a
+            // good one, the page would lose both. With nothing held there is nothing to lose, so
+            // it may wait for due to discard it.
+            if (!entry.held || can_encode(image)) entry.held = std::move(image);
             return std::nullopt;
         }
     }
-    entry.held.reset();
+    // A held image whose time has passed may still be here. send drops it once the newer image
+    // is encoded; if that fails, the held one is left for due.
     return send(key, entry, std::move(image), now);
 }
 
@@ -79,6 +98,9 @@
     for (auto& [key, entry] : m_pages) {
         if (!entry.held) continue;
         if (entry.sent && since(entry.sent->at, now) < PACING) continue;
+        // Taken out before it is encoded: an image that encode refuses is discarded here, because
+        // another try would fail in the same way and next_due would keep giving a time that has
+        // passed.
         Image image = std::move(*entry.held);
         entry.held.reset();
         if (auto frame = send(key, entry, std::move(image), now)) out.push_back(std::move(*frame));
@@ -111,7 +133,7 @@
     auto encoded
         = protocol::frame::encode(image.palette.view(), image.screen, image.dots, previous, *m_scratch);
     // The entry still describes the last frame sent, so the next image is encoded against that
-    // one.
+    // one. An image held in the entry stays there too, and due sends it.
     if (!encoded) return std::nullopt;
     // Copied out because the scratch room is used again by the next send.
     Outgoing out { key, version, std::vector<std::uint8_t>(encoded->bytes.begin(), encoded->bytes.end()) };
@@ -122,6 +144,8 @@
     } else {
         entry.sent = Sent { std::move(image), version, now };
     }
+    // An image still held is older than the one just sent and must not go out after it.
+    entry.held.reset();
     return out;
 }
 
